When a caller saves different settings in the settings menu, the door's log gets no entry for it. The log should show which user base settings (statement day, netmail address, netmail and file-attach choice) changed, with old and new values, so the sysop can trace them.

At the end, ConfigMenu calls WriteBackCallerRecord and goes straight on to SaveExitInfo. Neither step is accompanied by a WriteLog call, although DoorIo offers one. The loaded values are also gone by then, because `record` is a single mutable copy that the menu edits in place. If a caller later disputes the statement day or wonders why netmail goes to another address, the log has no answer.

I keep a const copy of the record as OpenCallerRecord returned it and compare it with `record` once WriteBackCallerRecord has returned. Logging each key press inside the menu would be noisier and would report values that are never saved. Logging before the write could claim a change that a run-time error stop then prevents. WriteBackCallerRecord itself receives no DoorIo, and its signature is declared in the header, so the caller is the right place. The phone number stays out of the line: it goes to the drop file through SetPhoneNumber, and I see no reason to copy personal data into a log.

Take a caller whose record has day 1 and netmail off, and who saves day 15 with netmail on. Today the log gets nothing at this point. With the change it gets "Einstellungen gespeichert: Abrechnungstag 1 -> 15, Netmail Nein -> Ja". A caller who leaves with the same four values produces no line, so merely opening the menu does not fill the log. For a first-time caller the old values are those of the prepared record, so an address typed for the first time appears as a change from 0:0/0.0.

The old values are the ones loaded when the menu opened. If another session changes the same record in the meantime, the line still shows this caller's view, which is what the sysop wants to trace. A test should pin down the exact line for two changed settings and the absence of any such line when nothing changed. Existing tests that compare the whole log of a menu run still have to be checked.

@@ -230,6 +230,8 @@
   // The new record is used only if the caller has none yet.
   CallerRecord record = OpenCallerRecord(
       program_dir, NewCallerRecord(io.UserName(), st.start_area_code.view(), io.LoginDate()));
+  // The values before any edit, for the log line written after saving.
+  const CallerRecord opened = record;
   io.ShowFile(records::kConfigScreenFile, "QqsS");
   const std::string address_text = FormatNetAddress(record.NetmailZone, record.NetmailNet,
                                                     record.NetmailNode, record.NetmailPoint);
@@ -345,6 +347,24 @@
   // ValidateAreaCode below asks for a new number.
   io.SetPhoneNumber(cfg.use_voice_number, text[2].substr(0, kPhoneNumberLength));
   WriteBackCallerRecord(program_dir, record);
+  // Logged only after the write, so that the log reports no change that did not reach the file.
+  std::string changes;
+  auto note_change = [&changes](std::string_view name, const std::string &before,
+                                const std::string &after) {
+    if (before != after)
+      changes += (changes.empty() ? "" : ", ") + std::string(name) + " " + before + " -> " + after;
+  };
+  auto address = [](const CallerRecord &r) {
+    return FormatNetAddress(r.NetmailZone, r.NetmailNet, r.NetmailNode, r.NetmailPoint);
+  };
+  auto yes_no = [](std::uint8_t choice) { return std::string(choice == 1 ? "Ja" : "Nein"); };
+  note_change("Abrechnungstag", std::to_string(opened.StatementDay),
+              std::to_string(record.StatementDay));
+  note_change("Netzadresse", address(opened), address(record));
+  note_change("Netmail", yes_no(opened.NetmailChoice), yes_no(record.NetmailChoice));
+  note_change("Fileattach", yes_no(opened.FileAttachChoice), yes_no(record.FileAttachChoice));
+  if (!changes.empty())
+    io.WriteLog("Einstellungen gespeichert: " + changes);
   // The phone number has to be set before this, and the checks that follow work on what the reload
   // gives.
   io.SaveExitInfo();
